The decoder is too trusting of command parameters. An alignment value outside left, centre and right is ignored without a trace, an unsupported cut mode still completes a receipt, a tab list in the wrong order replaces the good one, and logo or drawer pulse commands with out-of-range parameters are recorded as if they had worked. A register that sends such bytes therefore looks correct on the virtual printer and in tests. These five commands should have no effect when a parameter is invalid, and all their bytes should show up in the unknown byte count.

The decoder already has a way to say that something in the stream is wrong: m_unbekannt, which callers read through unbekannteBytes(). At the end of befehl() an unrecognised two-byte command adds 2 to it. A recognised command with a nonsensical parameter adds nothing, however, so the counter misses exactly the mistakes that are easy to make when composing a command by hand.

The five commands fail in different ways today. ESC a with a value such as 5 matches none of the three alignment branches and returns 3, so the bytes vanish. GS V treats 65 and 66 specially and cuts for every other value. ESC D clears m_tabs and stores whatever comes. FS p appends byte(2) to m_logos even when it is 0. DLE DC4 1 increments m_impulse as soon as five bytes are present, without reading the last two.

This matters because the decoder stands in for a printer, both in the virtual printer and in the tests. If it is more tolerant than the device, a faulty register passes here and fails at the counter. The cut is the worst case: a wrong mode produces a completed receipt that a real printer would probably never cut.

I want one rule for all five: a command with an invalid parameter is dropped whole, and every byte of it is counted. The counter is a count of bytes, and the fallback already adds the length that it returns, so adding 3, 4 or 5 for longer commands continues the same idea. A small local lambda, verwerfen, adds the length to m_unbekannt and returns it, which keeps the counted length and the consumed length from drifting apart. The two-byte fallback can use it too, with the same result as before.

The alternative that the code suggests is to let bad parameters fall through to that fallback. That would consume only two bytes, and the parameters would be read again as input of their own. For GS V with the byte for 'x', the receipt would gain a stray x. Since the length of these commands is known, it is better to consume them completely. Throwing or stopping the decoder would be worse still, because the bytes after a bad command are usually fine and should still be rendered.

For the cut I accept 0, 1, 48, 49, 65 and 66. Take "Cola" at normal width and left alignment on an otherwise empty receipt, followed by GS V 7. Today this completes a receipt and unbekannteBytes() stays at 0. With the check, no receipt is completed, "Cola" remains in the open one, and the count is 3. Some printer models may define further cut modes, but the present code does not treat them separately either, and the register sends only 49, so reporting them as unknown is the honest answer.

The tab list needs a check on the whole list, since each stop is plausible by itself. A tab moves to the first stop in the list that lies right of the current column, so the list only works when it rises. Suppose stops at 8 and 16 are in force and the stream holds ESC D 20 10 NUL, then "a", HT and "b" at normal width. Today the tab jumps from column 1 to column 20, and the stop at 10 is never used from there. With the check, the old stops stay, the tab goes to column 8, and the count rises by 5.

Sorting the list instead would hide the mistake, which is the opposite of what I am after. Keeping only the rising part would leave a half-applied command that is hard to explain in a failing test. I therefore build the list in a local variable and assign it to m_tabs only once it is accepted. An empty list, ESC D NUL, still clears the stops, and a single stop is always accepted, so the register's one stop at column 35 is unaffected. Two equal stops are refused, because the second could never be reached.

For the logo, the number has to be at least 1 and the size has to be 0 to 3 or the digits '0' to '3'. The register's own Logo() refuses numbers outside 1 to 255 and always sends '0' as the size, so its commands pass. The check has to come before the pending line is printed, because otherwise a refused logo would still break the line in two. For the drawer, the pin has to be 0 or 1 and the time 1 to 8. The register sends 0 and 1, which pass, while a time of 0 no longer counts as an opened drawer.

Split input must keep working. Each check runs only after the existing length test has confirmed that its parameters have arrived, so an incomplete command still returns 0 and nothing is counted twice. A refused GS V does not wait for a fourth byte, since only modes 65 and 66 carry one. A list of 32 stops without a NUL still leaves the following byte to the next command, and a refused list consumes the same length as an accepted one.

What callers notice is limited to malformed input: a higher unbekannteBytes(), and no receipt, tab stops, logo or pulse from a refused command. For ESC a the alignment already stays as it was, so only the count differs there. If a test somewhere feeds such a value on purpose and expects the old effect, it would need a second look. That is probably not the case, but it still has to be checked.

Tests should pin down one refused value per command, together with the count and the absence of the effect. For the cut that means no completed receipt and a count of 3, and for the pulse schubladenImpulse() at 0 and a count of 5. A refused logo in the middle of a line should leave that line in one piece. It is also worth feeding a refused pulse byte by byte and expecting the same count of 5, and running the register's normal command sequence with an expected count of 0.

@@ -52,6 +52,35 @@
     return static_cast<unsigned char>(c);
 }
 
+// GS V m: full or partial cut, given as number or digit; 65 and 66 feed before they cut.
+bool SchnittGueltig(unsigned char m)
+{
+    return m == 0 || m == 1 || m == '0' || m == '1' || m == 65 || m == 66;
+}
+
+// FS p n m: logos are numbered from 1, and m is one of four sizes, given as number or digit.
+bool LogoGueltig(unsigned char n, unsigned char m)
+{
+    return n >= 1 && (m <= 3 || (m >= '0' && m <= '3'));
+}
+
+// DLE DC4 1 m t: the drawer pin m is 0 or 1, the pulse time t is 1 to 8.
+bool ImpulsGueltig(unsigned char m, unsigned char t)
+{
+    return m <= 1 && t >= 1 && t <= 8;
+}
+
+// ESC D: each stop must lie right of the one before it. An empty list is valid and leaves no
+// stops.
+bool TabsAufsteigend(const QList<int> &tabs)
+{
+    for (qsizetype i = 1; i < tabs.size(); ++i) {
+        if (tabs.at(i) <= tabs.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EscPosDecoder::EscPosDecoder()
@@ -103,6 +132,12 @@
     const qsizetype da = m_rest.size() - pos;
     auto byte = [&](qsizetype i) { return U(m_rest.at(pos + i)); };
     const char b = m_rest.at(pos);
+    // Drops a command that is unknown or has an invalid parameter. All its bytes are counted, so
+    // the parameters are not read again as text.
+    auto verwerfen = [&](qsizetype laenge) {
+        m_unbekannt += int(laenge);
+        return laenge;
+    };
 
     if (b == kLF) {
         zeileDrucken();
@@ -135,11 +170,17 @@
         // until the list is complete.
         if (i == da)
             return 0;
-        m_tabs.clear();
+        QList<int> tabs;
         for (qsizetype k = 2; k < i; ++k)
-            m_tabs << byte(k);
+            tabs << byte(k);
         // After 32 stops without a NUL, the following byte is left for the next command.
-        return byte(i) == 0 ? i + 1 : i;
+        const qsizetype laenge = byte(i) == 0 ? i + 1 : i;
+        // tabulator() takes the first stop right of the column, so the list has to rise. If it
+        // does not, the old stops stay in force.
+        if (!TabsAufsteigend(tabs))
+            return verwerfen(laenge);
+        m_tabs = tabs;
+        return laenge;
     }
     const bool dreiBytes = (b == kESC && (c == 'a' || c == 'd'))
         || (b == kGS && (c == 'a' || c == '!' || c == 'V'));
@@ -154,6 +195,8 @@
                 m_ausrichtung = Ausrichtung::Mitte;
             else if (n == 2 || n == '2')
                 m_ausrichtung = Ausrichtung::Rechts;
+            else // The alignment in force stays.
+                return verwerfen(3);
             return 3;
         }
         if (b == kESC && c == 'd') {
@@ -179,6 +222,9 @@
             m_breite = ((n >> 4) & 7) + 1;
             return 3;
         }
+        // An invalid m must not complete a receipt; the open one simply goes on.
+        if (!SchnittGueltig(n))
+            return verwerfen(3);
         // GS V m, and GS V m n for the feed-and-cut variants 65 and 66.
         if (n == 65 || n == 66) {
             // The extra byte is awaited, but its value is not used.
@@ -193,6 +239,9 @@
     if (b == kFS && c == 'p') {
         if (da < 4)
             return 0;
+        // Checked before anything is printed, so a refused logo does not break the pending line.
+        if (!LogoGueltig(byte(2), byte(3)))
+            return verwerfen(4);
         if (m_zeileBegonnen)
             zeileDrucken();
         m_logos << byte(2);
@@ -212,12 +261,14 @@
         if (byte(2) == 1) {
             if (da < 5)
                 return 0;
+            // A pulse with an invalid pin or time would not open the drawer.
+            if (!ImpulsGueltig(byte(3), byte(4)))
+                return verwerfen(5);
             ++m_impulse;
             return 5;
         }
     }
-    m_unbekannt += 2;
-    return 2;
+    return verwerfen(2);
 }
 
 void EscPosDecoder::zeichen(QChar c)
